PdfPageText::rectangles promises one rectangle per stretch of a line, but this only holds for text that runs across the page. When a word is turned by a quarter, as in axis labels or margin notes, its characters stand above one another, and a match in it comes back as a separate rectangle for every character. Highlights there look broken into pieces. A range within one such vertical line should give one rectangle, whether the line runs up or down the page, and gaps between its words should be covered too. Separate lines must stay separate, and horizontal text must keep its present rectangles.

The loop in rectangles keeps a single QRectF named line and asks onOneLine whether the next character box belongs to it. If it does, the box is united with line; if not, line is appended to the result and the box starts a new one. Everything therefore depends on onOneLine, and that function only knows horizontal text: it requires a vertical overlap of at least half the lower height, plus a left edge that does not fall too far back.

Text turned by a quarter fails that test at every character. Take a word running up the page whose first character stands at left 100, top 190, right 112, bottom 200, and whose second stands at 100, 180, 112, 190. The vertical overlap is 190 minus 190, which is 0, while half the height is 5. onOneLine returns false, so the range yields two rectangles of 12 by 10, and a longer word yields one per character. The find scan takes its match rectangles straight from this method, so such a match is probably highlighted as a ladder of small boxes.

The counterpart test is simple: characters of a vertical line share most of their width. I add onOneVerticalLine, which requires a horizontal overlap of at least half the narrower width. In the example the overlap is 12 and half the width is 6, so the two boxes unite into a single rectangle from 100, 180 to 112, 200. I leave out any condition on the top or bottom edge, because a quarter turn can go either way and the line may run up or down. As in horizontal text, there is no limit on the gap, so a space between two words ends up covered.

Accepting either test for every box would be the shortest solution, but it would be wrong. Once a vertical stretch has grown, its rectangle is tall, and onOneLine would happily accept the neighbouring vertical line. With the stretch above at top 180 and bottom 200, a character of the next line at 114, 190, 126, 200 overlaps it by 10, and its left edge passes the second condition as well. Two lines would become one block. So the stretch has to remember which way it runs.

I put that memory into a small LineStretch class in the anonymous namespace. It holds the rectangle and a direction that is Unknown while there is only one character. The first box that joins settles the direction, and from then on only the matching test applies. While the direction is Unknown, the horizontal test is asked first, so any pair of boxes that unites today still unites.

The second danger is ordinary text with very short lines. Suppose a line ends in a character at 30, 0, 40, 10 and the next line begins with one at 30, 12, 40, 22. They share their whole width, so the vertical test alone would join them, although they belong to different lines. The text already holds the answer: lines end with a line feed that has a null box. The loop currently skips null boxes without looking at the character. I make it call endLine when the skipped character is a line feed, and after that the stretch no longer grows vertically. This example keeps its two rectangles.

A line feed does not forbid horizontal growth, though. Today two boxes at the same height unite even when a line feed stands between them, because the loop ignores it, and I keep it that way since horizontal results are not supposed to change. A space has a null box too, but it is not a line feed, so it leaves both directions open and the words of a vertical line stay together.

One small difference remains for a character that stands directly above or below the single character starting a stretch, with no line feed between them, such as a separately placed accent. By geometry it cannot be told from vertical text, so the two now share one rectangle. I accept that, since both belong to the same line and the highlight still covers them. Once a stretch is known to be horizontal, such a character still starts its own rectangle, as it does now.

Tests can build a PdfPageText directly from text and boxes, as the geometry tests do with "ab cd\nef". I would pin down a vertical word running up, one running down, two vertical words with a space between them, and two neighbouring vertical lines that must give two rectangles. The case of two one-character horizontal lines stacked in the same column belongs there as well, because it guards the line feed rule. The signature of rectangles and the constructor stay as they are, so callers need no change.

@@ -11,14 +11,63 @@
     return {float(rect.left()), float(rect.top()), float(rect.right()), float(rect.bottom())};
 }
 
-// Two boxes stand on one line when they overlap by at least half the lower one's height;
-// superscripts and mixed type sizes stay on their line, the next line's words do not.
+// Two boxes of horizontal text stand on one line when they overlap by at least half the
+// lower one's height; superscripts and mixed type sizes stay on their line, the next
+// line's words do not.
 bool onOneLine(const QRectF &line, const PdfCharacterBox &box)
 {
     const double overlap = std::min<double>(line.bottom(), box.bottom) - std::max<double>(line.top(), box.top);
     const double height = std::min<double>(line.height(), box.bottom - box.top);
     return overlap >= height / 2 && box.left >= line.left() - line.height();
 }
+
+// The same for text turned by a quarter, whose characters stand above one another: they
+// share at least half the narrower one's width. The line may run up or down the page.
+bool onOneVerticalLine(const QRectF &line, const PdfCharacterBox &box)
+{
+    const double overlap = std::min<double>(line.right(), box.right) - std::max<double>(line.left(), box.left);
+    const double width = std::min<double>(line.width(), box.right - box.left);
+    return overlap >= width / 2;
+}
+
+// The part of a line covered so far. The second character settles which way it runs; from
+// then on it grows that way only, or a tall vertical stretch would swallow its neighbours.
+class LineStretch {
+public:
+    LineStretch() = default;
+    explicit LineStretch(const PdfCharacterBox &box)
+        : m_rect(box.rect())
+    {
+    }
+
+    bool isEmpty() const { return !m_rect.isValid(); }
+    const QRectF &rect() const { return m_rect; }
+
+    // Past a line feed a box below is the next line, not more of a vertical one.
+    void endLine() { m_lineEnded = true; }
+
+    // Takes box in if it carries the stretch on; returns false if it does not.
+    bool extend(const PdfCharacterBox &box)
+    {
+        if (isEmpty())
+            return false;
+        if (m_direction != Direction::Vertical && onOneLine(m_rect, box))
+            m_direction = Direction::Horizontal;
+        else if (m_direction != Direction::Horizontal && !m_lineEnded && onOneVerticalLine(m_rect, box))
+            m_direction = Direction::Vertical;
+        else
+            return false;
+        m_rect = m_rect.united(box.rect());
+        return true;
+    }
+
+private:
+    enum class Direction { Unknown, Horizontal, Vertical };
+
+    QRectF m_rect;
+    Direction m_direction = Direction::Unknown;
+    bool m_lineEnded = false;
+};
 
 }
 
@@ -66,20 +115,21 @@
 {
     QList<QRectF> rectangles;
     const qsizetype end = std::min(range.end(), m_boxes.size());
-    QRectF line;
+    LineStretch line;
     for (qsizetype i = std::max<qsizetype>(0, range.location); i < end; ++i) {
         const PdfCharacterBox &box = m_boxes.at(i);
-        if (box.isNull())
-            continue;
-        if (line.isValid() && onOneLine(line, box)) {
-            line = line.united(box.rect());
+        if (box.isNull()) {
+            if (m_text.at(i) == u'\n')
+                line.endLine();
             continue;
         }
-        if (line.isValid())
-            rectangles.append(line);
-        line = box.rect();
+        if (line.extend(box))
+            continue;
+        if (!line.isEmpty())
+            rectangles.append(line.rect());
+        line = LineStretch(box);
     }
-    if (line.isValid())
-        rectangles.append(line);
+    if (!line.isEmpty())
+        rectangles.append(line.rect());
     return rectangles;
 }
